Reading documents in a single-byte encoding depends entirely on iconv. If iconv opens no converter for the declared label, the document is refused as "unknown encoding", even for windows-1252, ISO-8859-15 or ISO-8859-9. That can happen on a slim installation without the extra converters, or with a spelling that iconv does not know. These three encodings should be readable in that case too, under their common labels, whatever the letter case or punctuation. Where iconv does open a converter, its answer must still count, and any other label that it rejects must give the same message as today.

`singleByteTable` has one source of knowledge, which is iconv. It calls `iconv_open` with "UCS-4LE" and the label, and if that returns the error value, it immediately returns "unknown encoding '" plus the label and a closing quote. The parser calls it with the encoding's name and takes the returned text as its problem, so a failed open probably ends the reading of that document.

There are two quite ordinary ways for the open to fail although the encoding is well known. First, some systems ship iconv's converters as separate loadable modules, and a minimal installation may have only a basic set of them. Second, iconv matches labels against its own list of aliases, and documents contain spellings that are probably not on every such list, such as "latin9" or "iso8859_15". In both cases the text "unknown encoding" is misleading, because the meaning of each byte is fixed and small enough to write down.

The three encodings I want to cover are windows-1252, ISO-8859-15 and ISO-8859-9. What they have in common is that they are close to ISO-8859-1, where each byte stands for the character with the same number. ISO-8859-15 differs from it in eight bytes and ISO-8859-9 in six. Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F. So I do not need three tables of 256 entries. A short list of differences for each encoding, applied on top of the identity, is easier to check against a published chart.

I keep iconv first and use my own lists only when it opens no converter. The opposite order would save some iconv calls, but it would change where the answer comes from for labels that work today. Implementations of iconv may disagree about details such as the unassigned bytes of windows-1252, and I have no reason to change those results. With iconv first, a label that opens today goes through the same loop as before.

Another possibility is to retry `iconv_open` with a cleaned-up spelling of the label. That would help with "latin9", but not on a system where the converter itself is missing. The lists of differences handle both causes with one mechanism, so I prefer them and leave out the retry.

For matching, I reduce the label to its ASCII letters and digits in lower case. `lowerCase` already does the first half without regard to the locale, and `std::erase_if` removes the rest. "ISO-8859-15", "iso_8859-15" and "iso8859_15" then all become "iso885915", so one entry stands for the whole family of spellings. Next to it I list the names that are really different, such as "latin9", "l9" and "csisolatin9". For windows-1252 I accept the forms with "windows", "win", "cp" and "x-cp".

This loose comparison needs a little care. A label made only of punctuation reduces to an empty string, which must not match anything, and it does not, because no listed name is empty. Text appended to a label also stays part of it, so "latin9foo" is not mistaken for "latin9". Since the comparison runs only after iconv has refused the label, it cannot take a label away from iconv either.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises -1 for a byte that stands for no character, so these five must be listed explicitly. Otherwise the identity underneath would turn them into control characters. Because -1 now appears in the list as well as in the loop that asks iconv, I give it the name `noCharacter` and use that name in both.

The lookup returns a `std::span` over the differences, which is empty if the label matches none of the names. That serves as the signal for "not one of these", because each of the three lists has entries. The function that fills the table returns false in that case before it touches the table. `singleByteTable` can then build the same message as today, character for character.

The check for the failed open also needs to move a little. At present `singleByteTable` compares the raw `iconv_t` with -1 and then wraps it in `Converter`. I put both steps into a small function that returns a null `Converter` on failure. This suits `std::unique_ptr`, which does not call its deleter on null, so `iconv_close` is never given the error value. `singleByteTable` is then left with a plain choice between the two sources.

Take the label "latin9" on a system where `iconv_open` does not accept it. Under the present lines the result is "unknown encoding 'latin9'", and the table is left alone. Under the new lines the label matches the ISO-8859-15 names, the table is first filled with 0 to 255, and then the eight differences are written. `table[0xA4]` becomes 0x20AC, the euro sign, `table[0xE9]` stays 0xE9, and the returned text is empty, which means success.

For the label "no-such-encoding", which I assume iconv rejects as well, the present lines return "unknown encoding 'no-such-encoding'". The new lines reduce it to "nosuchencoding", find no match, and return exactly the same text with the label as the document spelled it. The reduced form is used only for comparing and never reaches a message.

An encoding that needs several bytes for a character is a separate matter. If iconv opens it, the loop still reports that it needs more than one byte. If iconv does not open it, it is still unknown, because my lists contain only encodings that use one byte for each character. I also leave out larger sets such as the Cyrillic ones, since they share too little with ISO-8859-1 for a list of differences to stay short.

A test should pin down what holds on any system. For "windows-1252", `table[0x80]` is 0x20AC and `table[0x41]` is 0x41. For "ISO-8859-9", `table[0xD0]` is 0x011E. For "ISO-8859-15", `table[0xA4]` is 0x20AC. Each of these returns an empty text whichever source answers. A spelling that the local iconv refuses, probably "iso8859_15", exercises the new path directly, and an invented label pins the unchanged message. The comment at the top of the file says that iconv is asked about each byte, so it has to mention the tables as well.

@@ -2,7 +2,8 @@
  * Helps read documents in encodings given by label: builtInName maps common aliases in the XML
  * declaration to "UTF-8" and "ISO-8859-1", latin1ToUtf8 widens a buffer in place, and
  * singleByteTable asks iconv, one byte at a time, which character each byte of a single-byte
- * encoding means.
+ * encoding means. For a few encodings close to ISO-8859-1 the differences are listed here, and
+ * singleByteTable falls back on them where iconv opens no converter for the label.
  */
 #include <hasp_util/LowerCase.h>
 #include <hasp_util/XmlEncoding.h>
@@ -13,11 +14,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace HASP {
 
 namespace {
+
+/// What a table holds for a byte that stands for no character.
+constexpr int noCharacter = -1;
+
+/// A byte that does not mean what it means in ISO-8859-1, where each byte is the character of the same number.
+struct Difference {
+    unsigned char byte;
+    int character;
+};
+
+constexpr auto windows1252 = std::to_array<Difference>({
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+/// ISO-8859-15: the euro sign, and letters that French, Finnish and Estonian lack in ISO-8859-1.
+constexpr auto latin9 = std::to_array<Difference>({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+/// ISO-8859-9: Turkish letters in the place of Icelandic ones.
+constexpr auto latin5 = std::to_array<Difference>({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
 
 std::string_view declaredLabel(std::string_view head) {
     if (!head.starts_with("<?xml")) {
@@ -40,10 +76,23 @@
     return end == std::string_view::npos ? std::string_view() : head.substr(at + 1, end - at - 1);
 }
 
+/// Only the letters and digits, in lower case, so that "ISO_8859-15" and "iso8859-15" are the same.
+std::string bareLabel(std::string_view label) {
+    std::string bare = lowerCase(label);
+    std::erase_if(bare, [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'); });
+    return bare;
+}
+
 struct CloseConverter {
     void operator()(void * converter) const noexcept { ::iconv_close(converter); }
 };
 using Converter = std::unique_ptr<void, CloseConverter>;
+
+/// Converts from the label to UCS-4LE, which convertByte reads. Null if iconv cannot do that.
+Converter openConverter(char const * label) {
+    iconv_t const opened = ::iconv_open("UCS-4LE", label);
+    return opened == reinterpret_cast<iconv_t>(-1) ? Converter() : Converter(opened);
+}
 
 enum class Outcome { Character, NoCharacter, NeedsMore };
 
@@ -76,6 +125,37 @@
     }
     character = static_cast<int>(value);
     return Outcome::Character;
+}
+
+/// How the encoding of that label differs from ISO-8859-1; empty if it is none of those listed here.
+std::span<Difference const> knownDifferences(std::string_view label) {
+    std::string const bare = bareLabel(label);
+    auto const isAnyOf = [&bare](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), bare) != names.end();
+    };
+    if (isAnyOf({"windows1252", "win1252", "cp1252", "xcp1252"})) {
+        return windows1252;
+    }
+    if (isAnyOf({"iso885915", "latin9", "l9", "csisolatin9"})) {
+        return latin9;
+    }
+    if (isAnyOf({"iso88599", "latin5", "l5", "csisolatin5"})) {
+        return latin5;
+    }
+    return {};
+}
+
+/// Fills the table without iconv. Returns false, with the table untouched, if the label is not a known one.
+bool fillKnownTable(std::string_view label, std::array<int, 256> & table) {
+    std::span<Difference const> const differences = knownDifferences(label);
+    if (differences.empty()) {
+        return false;
+    }
+    std::iota(table.begin(), table.end(), 0);
+    for (Difference const & difference : differences) {
+        table[difference.byte] = difference.character;
+    }
+    return true;
 }
 
 /// Mostly all of a file is, so this looks at eight bytes in one go.
@@ -140,14 +220,16 @@
 }
 
 std::string XmlEncoding::singleByteTable(char const * label, std::array<int, 256> & table) {
-    // Converts from the label to UCS-4LE, which convertByte reads.
-    iconv_t const opened = ::iconv_open("UCS-4LE", label);
-    if (opened == reinterpret_cast<iconv_t>(-1)) {
+    Converter const converter = openConverter(label);
+    if (converter == nullptr) {
+        // The system may lack the converter, or iconv may not know this spelling of the label.
+        if (fillKnownTable(label, table)) {
+            return {};
+        }
         return std::string("unknown encoding '") + label + "'";
     }
-    Converter const converter(opened);
     for (int byte = 0; byte < 256; ++byte) {
-        int character = -1;
+        int character = noCharacter;
         // The table may be partly filled when this returns.
         if (convertByte(converter.get(), byte, character) == Outcome::NeedsMore) {
             return std::string("encoding '") + label +
